Several text box hook tests make their inputs hard to read. The caret edge and selection checks move one end of the selection and rely on the other end left by earlier lines, and one negative expectation is written as a true comparison with false. The rotated rectangle test changes its transform halfway, so each point is tried in one pose only. Each of these checks should state its whole selection or pose, and each rectangle point should show its answer both before and after the quarter turn. Keep every present expectation, and let failures in the caret edge and rectangle tests identify the case.

The weakness is in how these tests carry their inputs. In CaretAtEdge one box begins with both ends of its selection at offset 0, and three checks follow. Then a scoped block moves both ends to 2 for one more check, and finally a separate write moves only the anchor to 1. To know what the last check asks, I have to combine that anchor with the focus of 2 that was set several lines earlier.

SelectedTextAndReplacement has the same habit. It writes anchor 5 and relies on the focus being at 11, which is where the earlier replacement left it, so a comment has to explain the missing half. Further down, the idle box gets only its focus written, and its anchor of 0 comes from the construction. Both statements are correct, but each one shows half of a selection.

The cause is that these tests have no direct way to say "select from here to there" on an existing box. Every change goes through `world.world.get_mut<TextBoxContent>` and touches whichever field happens to differ. I therefore want one small fixture member, `select_range`, which takes an anchor offset and a focus offset and writes both with `downstream` set to true. All the present writes use true, so nothing about the wrapped-line side of a caret changes.

Borrowing matters here, because `get_mut` hands out an exclusive guard, and reading the same component type while the guard lives stops the program. That is presumably why CaretAtEdge wraps its double write in an inner block. Inside `select_range` the guard is a local variable, so it is released when the function returns. The caller can go straight on to the hook under test, and the inner block is no longer needed.

With that in place, the caret checks fit a table. A row holds the anchor, the focus, the arrow key name and the expected answer, and the loop sets the selection before asking. The present five questions become five rows in the same order. The reasons that now sit in separate comments, such as the missing layout for "ArrowUp", move next to their rows, where a reader can compare them.

Take the last check as an example. Today the anchor becomes 1, the focus is still 2 from the block above, and "ArrowRight" is expected to give false. In the table this is the row with 1, 2, "ArrowRight" and false. The hook sees the same content and gives the same answer. The row before it has 2 and 2 with true, so the contrast between a caret at the end and a selection reaching the end is visible at once.

I considered spawning a fresh box for each row, since `editing_box` already accepts an anchor and a focus. That would avoid the write, but the present test moves the selection on a single box and asks again. If the hook ever answered from something remembered on the entity, the single box would expose it and fresh boxes would not. Keeping one box preserves that part of the test, and the replacement test needs a way to move an existing selection anyway.

For the same reason I leave the replacement test as a sequence instead of giving it a second box that already contains "hello there". Deleting after a replacement covers more than deleting from freshly built text. Selecting 5 to 11 writes 5 to the anchor as before and 11 to the focus, the offset the comment already gives for it. The text left after replacing the selection with an empty string is still "hello". For the idle box, selecting 0 to 2 gives the range that its comment already describes.

The check in the external editor test is a smaller case of the same problem. It wraps a comparison with false in `EXPECT_TRUE`, so the reader has to invert the expectation. `EXPECT_FALSE` on the call itself asks exactly the same question. The selection there already runs from 0 to 2, as the comment above it says, so nothing else has to change.

The rectangle test shows the pattern with a transform instead of a selection. It checks two points, sets the rotation on the same `transform` object, and checks two other points. No point is tried in both poses. The comment on (190, 105) says that this point is inside the unturned rectangle, which is the whole reason for choosing it, yet no check confirms that. I prefer two named transforms, `upright` and `turned`, the second copied from the first before it gets its rotation.

The geometry gives every expected value. Upright, the box covers x 100 to 200 and y 100 to 110. Turned a quarter about its centre (150, 105), it covers x 145 to 155 and y 55 to 155. The point (190, 105) is therefore inside the upright box and outside the turned one. Today only the second answer is checked, while the new row expects true and then false. The point (150, 130) goes the other way: it is outside the upright box because 130 is past 110, and inside the turned one.

The other two points follow in the same manner. The corner (200, 110) is inside the upright box because edges count, and it is far outside the turned box because 200 is past 155. The point (150, 150) is outside the upright box and inside the turned one. None of the added answers lies on an edge of the box it is tested against, so the rounding of a quarter turn in floating point cannot tip them. The one edge case stays the existing check without rotation.

I do not expect the four extra answers to catch many more faults, since the present points already catch a function that ignores the rotation. Their value is that each row now proves that the turn, and not the position of the point, decides the answer. The only thing a reader has to trust is the pair of ranges in the comment, and those ranges can be worked out from the position, the scale and the bounds given just above it.

Tables have one cost: a failing expectation reports the same source line for every row. I therefore put a `SCOPED_TRACE` in both loops, naming the key with its anchor and focus in one and the point in the other. The two rectangle expectations in a row are separate statements, so the reported line also tells which pose failed. Everything stays within this test file, and the hooks receive the same kinds of calls as before.

@@ -24,6 +24,14 @@
 
 class TextBoxHooks : public TextBoxWorld {
  protected:
+  // Sets both ends of the selection, so that a check never rests on an end left by an earlier step.
+  // Equal offsets make a caret. The mutable access ends here, before the caller goes on.
+  void select_range(core::Entity entity, std::uint64_t anchor, std::uint64_t focus) {
+    auto content = world.world.get_mut<TextBoxContent>(entity);
+    content->anchor = {anchor, true};
+    content->focus = {focus, true};
+  }
+
   // The box keeps its content and caret and loses only the editing flag, so a refusal in these
   // tests comes from that flag.
   core::Entity idle_box(Blocks blocks) {
@@ -114,7 +122,7 @@
   // What still acts while the editor holds the box.
   EXPECT_EQ(pt::text_box_selected_text(world, entity), "ab");
   // The selection runs from 0 to 2, and a selection does not count as a caret at an edge.
-  EXPECT_TRUE(pt::text_box_caret_at_edge(world, entity, "ArrowLeft") == false);
+  EXPECT_FALSE(pt::text_box_caret_at_edge(world, entity, "ArrowLeft"));
 }
 
 TEST_F(TextBoxHooks, EditWithTextReplacesEverythingOrGoesToTheEnd) {
@@ -150,16 +158,15 @@
   // does not mark the box.
   EXPECT_FALSE(pt::text_box_replace_selection(world, entity, ""));
   EXPECT_FALSE(marked(entity));
-  // The anchor moves to 5 while the focus stays at 11, which selects " there" with its blank.
-  // Replacing that with an empty text leaves "hello".
-  world.world.get_mut<TextBoxContent>(entity)->anchor = {5, true};
+  // Offsets 5 to 11 hold " there" with its blank. Replacing that with an empty text leaves "hello".
+  select_range(entity, 5, 11);
   EXPECT_TRUE(pt::text_box_replace_selection(world, entity, ""));
   EXPECT_EQ(display(entity), "hello");
 
   const auto idle = idle_box({para({plain("ab")})});
   // Gives the idle box a selection from 0 to 2, so the refusals below come from its not being
   // edited and not from an empty selection.
-  world.world.get_mut<TextBoxContent>(idle)->focus = {2, true};
+  select_range(idle, 0, 2);
   EXPECT_EQ(pt::text_box_selected_text(world, idle), std::nullopt);
   EXPECT_FALSE(pt::text_box_replace_selection(world, idle, "x"));
 }
@@ -192,36 +199,57 @@
 
 TEST_F(TextBoxHooks, CaretAtEdge) {
   const auto entity = editing_box({para({plain("ab")})}, 0, 0);
-  // At offset 0 of "ab" there is nothing further left, while two letters remain to the right.
-  EXPECT_TRUE(pt::text_box_caret_at_edge(world, entity, "ArrowLeft"));
-  EXPECT_FALSE(pt::text_box_caret_at_edge(world, entity, "ArrowRight"));
-  EXPECT_FALSE(pt::text_box_caret_at_edge(world, entity, "ArrowUp"));  // no layout yet
-  {
-    auto edited = world.world.get_mut<TextBoxContent>(entity);
-    // Offset 2 is the end of "ab", with both ends of the selection together there.
-    edited->anchor = edited->focus = {2, true};
-  }
-  EXPECT_TRUE(pt::text_box_caret_at_edge(world, entity, "ArrowRight"));
-  // The focus is still at the end, but the anchor now differs from it.
-  world.world.get_mut<TextBoxContent>(entity)->anchor = {1, true};
-  EXPECT_FALSE(pt::text_box_caret_at_edge(world, entity, "ArrowRight"));  // a selection is not an edge
+  // One row gives the two ends of the selection in "ab", the arrow key, and whether that key would
+  // leave the text.
+  struct Case {
+    std::uint64_t anchor;
+    std::uint64_t focus;
+    std::string_view code;
+    bool at_edge;
+  };
+  const Case cases[] = {
+      {0, 0, "ArrowLeft", true},    // nothing is further left
+      {0, 0, "ArrowRight", false},  // two letters remain to the right
+      {0, 0, "ArrowUp", false},     // no layout yet
+      {2, 2, "ArrowRight", true},   // the end of the text
+      {1, 2, "ArrowRight", false},  // the focus is at the end, but a selection is not an edge
+  };
+  // The rows share one box, so the answer has to follow the selection as it moves.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.code << " with anchor " << c.anchor << " and focus " << c.focus);
+    select_range(entity, c.anchor, c.focus);
+    EXPECT_EQ(pt::text_box_caret_at_edge(world, entity, c.code), c.at_edge);
+  }
 }
 
 TEST(TextBoxPointTest, RotatedRectangleAboutItsCentre) {
-  core::Transform transform;
-  transform.position = {100, 100};
-  transform.scale = {2, 1};
+  core::Transform upright;
+  upright.position = {100, 100};
+  upright.scale = {2, 1};
+  core::Transform turned = upright;
+  turned.rotation = std::numbers::pi_v<float> / 2;
   // The scale doubles the width of 50 to 100 before the position is added, while the height of 10
-  // stays.
-  const core::BoundingBox bounds{{0, 0}, {50, 10}};  // placed: x 100..200, y 100..110
-  EXPECT_TRUE(pt::text_box_contains_point(transform, bounds, 200, 110));  // edges count
-  EXPECT_FALSE(pt::text_box_contains_point(transform, bounds, 150, 130));
-  transform.rotation = std::numbers::pi_v<float> / 2;
-  // Turned a quarter about its centre (150, 105): now 10 wide and 100 tall.
-  EXPECT_TRUE(pt::text_box_contains_point(transform, bounds, 150, 150));
-  // This point is inside the unturned rectangle. After the turn the box covers x 145 to 155 and y
-  // 55 to 155, so 190 is outside.
-  EXPECT_FALSE(pt::text_box_contains_point(transform, bounds, 190, 105));
+  // stays. Upright, the box covers x 100 to 200 and y 100 to 110. Turned a quarter about its centre
+  // (150, 105), it is 10 wide and 100 tall and covers x 145 to 155 and y 55 to 155.
+  const core::BoundingBox bounds{{0, 0}, {50, 10}};
+  // Each point lies in exactly one of the two, so the turn alone decides the answer.
+  struct Case {
+    float x;
+    float y;
+    bool in_upright;
+    bool in_turned;
+  };
+  const Case cases[] = {
+      {200, 110, true, false},  // a corner of the upright box: edges count
+      {150, 130, false, true},
+      {150, 150, false, true},
+      {190, 105, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.x << ", " << c.y);
+    EXPECT_EQ(pt::text_box_contains_point(upright, bounds, c.x, c.y), c.in_upright);
+    EXPECT_EQ(pt::text_box_contains_point(turned, bounds, c.x, c.y), c.in_turned);
+  }
 }
 
 TEST_F(TextBoxHooks, SizingRewritesBoundsOfTextBoxesOnly) {
